The test of repeated program starts tries one hand-over to the first program and does not look at the lock afterwards. It also stops once a program has ended cleanly, so a start after that end is untested. Cover several later starts against one running program, which must keep its lock, and a start after a clean end, so that single-instance regressions show up.

The test starts `first`, waits until the lock file names its process id, and calls `handsOver(first)` once. Then it kills `first` with SIGKILL, asserts that a lock file is left, and starts `next`, which must take the lock, accept one hand-over and end on SIGTERM with exit code 0 and no lock file. Two situations are missing. A running program that answers its first later start but not the second would pass. So would a program whose clean end leaves something behind that keeps the following start away, because no start comes after that end.

For the first gap I repeat the hand-over three times against `first`, and after each one I ask `holdsLock(first)` again. Both belong together: the hand-over shows that the later process ended with success while `first` kept running, and the lock check shows that the later process did not take over or remove the lock on its way. I keep the later starts sequential. Starting several at once would also test how they race with each other, which is a different question, and a failure would be harder to read.

For the second gap I run the whole `next` section twice instead of writing out a third program by hand. In the first pass `next` starts over the lock that the killed `first` left. In the second pass it starts after the previous `next` has ended on SIGTERM and the empty lock listing has been checked. Every existing check stays and applies to both passes. `SCOPED_TRACE` names the preceding end, so a failure says which start it concerns. `next` is declared inside the loop, so each pass has a fresh `QProcess`.

The end of `next` needs one more check. At present only `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I compare the status as well. SIGTERM stays the signal for both passes, as the present lines already rely on it for an orderly end. If `next` fails to finish within 10000 ms, the test has already failed, and the second pass then starts after a forced kill rather than a clean end. I accept that, since the first failure is the one to read.

As an example, take a program that serves one hand-over and then stops listening. Under the present lines `first` and `next` each get one later start, so both `handsOver` calls return true and the test passes. Under the new lines the call with `later` equal to 1 should return false and the trace shows that number. In a healthy run `first` gets three later starts instead of one, and two programs instead of one go through the `next` section. The test therefore takes somewhat longer, by six extra process starts minus the two already made, that is four. The program itself needs no change.

@@ -163,17 +163,28 @@
     QProcess first;
     ASSERT_TRUE(start(first));
     ASSERT_TRUE(holdsLock(first));
-    EXPECT_TRUE(handsOver(first));
+    // However many starts follow, the one that runs goes on and keeps its lock.
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        EXPECT_TRUE(handsOver(first));
+        EXPECT_TRUE(holdsLock(first));
+    }
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished(10000);
     ASSERT_FALSE(QDir(root + "/runtime").entryList({"*.lock"}, QDir::Files).isEmpty());
 
-    QProcess next;
-    ASSERT_TRUE(start(next));
-    ASSERT_TRUE(holdsLock(next));
-    EXPECT_TRUE(handsOver(next));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    EXPECT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_TRUE(QDir(root + "/runtime").entryList({"*.lock"}, QDir::Files).isEmpty());
+    // The first pass starts over the lock of the killed program, the second
+    // after the program of the first pass ended cleanly and took its lock along.
+    for (const char* before : {"after a kill", "after a clean end"}) {
+        SCOPED_TRACE(before);
+        QProcess next;
+        ASSERT_TRUE(start(next));
+        ASSERT_TRUE(holdsLock(next));
+        EXPECT_TRUE(handsOver(next));
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        EXPECT_TRUE(next.waitForFinished(10000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_TRUE(QDir(root + "/runtime").entryList({"*.lock"}, QDir::Files).isEmpty());
+    }
 }
